The grid benchmark prints one line with its frame rate and says nothing about the conditions behind it. A run on another driver than expected, at another pixel size than asked for, with OpenGL calls refused, or with frames skipped because the window was hidden, looks like a good run. The "timedemo fps / grid fps" ratio is then misleading without any hint. Report on stderr which driver drew the grid, the pixel size drawn against the size asked for, any OpenGL errors, and how many frames could not be drawn. The result line on stdout must stay as it is.

The grid frame rate is a yardstick, so a wrong value spoils every ratio taken from it. At present the loop gives no sign of trouble. When `window_frame_begin` returns false, the loop executes a bare `continue`, and that frame is never counted or mentioned. After setup the code goes straight from `make_grid` to the timing variables without asking OpenGL whether any call was refused, and it does not say which driver is in use.

Skipped frames are the clearest case. Suppose the window stays minimised for a whole run with the default `frames` of 300. Every iteration takes the `continue`, so `start` and `last` keep their initial 0 and `times` stays empty. Then `total` is 0, `count` is 0 and `median` is 0, and nothing explains why. With the new lines, `skipped_warmup` reaches 20 and `skipped` reaches 300, so stderr says that nothing could be drawn in 20 warm-up and 300 of 300 measured frames. If only the iteration at `n` equal to 10 is skipped, `times` holds 298 intervals instead of 299, which nobody would notice today; the new message reports 0 warm-up and 1 of 300 measured frames.

The size is a quieter trap. The viewport that `window_frame_begin` fills in is in drawable pixels, which differ from window units on high-DPI displays. A request for 1280 x 720 can therefore give a viewport of 2560 x 1440, four times the pixels, and the program does not mention it. I copy the viewport of each frame that is really drawn into `drawn` and print it beside the requested size after the loop. The copy is needed because `viewport` is local to the loop body, and because I do not want to rely on its contents after a false return. If no frame is drawn, the line honestly shows 0 x 0.

For the driver I print the vendor, renderer and version strings once, before the loop. That is enough to recognise a software renderer or the wrong card on a machine with two. `glGetString` may return null, and passing null to `%s` is undefined, so `gl_string` substitutes "unknown".

OpenGL errors stay recorded until `glGetError` reads them, so I do not have to check after each call. I read them at two points: after the grid is built, labelled as setup, and after the loop. Checking inside the loop would locate an error more exactly, but it could force the driver to synchronise and would disturb the very time being measured. The setup check may also pick up an error left over from opening the window, which is still worth knowing. `report_gl_errors` stops after `max_gl_errors` reports, because a broken context can return an error on every call and the program would then never finish.

All of this goes to stderr. The header comment describes a single stdout line beginning with "grid:", and a script probably picks that line up to form the ratio. The new messages begin with "grid_loop:", so even a caller that merges both streams can tell them apart. The header comment gets a short passage that says where the extra information goes.

I considered ending with a failure status when frames are skipped or an error is found. That would change the outcome for anyone who runs the benchmark from a script, and a single skipped warm-up frame does not deserve it. A warning leaves the judgement to the reader. For the same reason I leave the arithmetic on `times`, `start` and `last` alone: the aim is to expose a doubtful run, not to repair its figures. The work added to each drawn frame is one small struct copy, and all printing happens before the first warm-up frame or after the last frame.

A check should confirm that stdout still holds just the result line and that a normal visible run names the driver and the size on stderr without a skipped-frame warning. A run with the window minimised should give the warning with the right counts. Passing a wrong enum to an OpenGL call in setup, as a temporary experiment, should produce error 0x0500 labelled with the setup stage.

@@ -6,6 +6,9 @@
 // "timedemo fps / grid fps" can be taken on the same machine in one run:
 //
 //   grid: %d frames %.2f seconds %.1f fps, median %.1f ms
+//
+// What that figure rests on goes to stderr: the driver, the size drawn, GL
+// errors, and frames that could not be drawn.
 //
 // Options: --width N, --height N (1280 x 720), --frames N (300).
 #include <GL/gl.h>
@@ -81,6 +84,31 @@
   return list;
 }
 
+const char *gl_string(GLenum name) {
+  const GLubyte *text = glGetString(name);
+  return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// The driver behind the figures: a software renderer, or another card than
+// the timedemo's, makes the two frame rates incomparable.
+void report_driver() {
+  fprintf(stderr, "grid_loop: driver %s, %s, OpenGL %s\n", gl_string(GL_VENDOR), gl_string(GL_RENDERER),
+          gl_string(GL_VERSION));
+}
+
+// Reports the GL errors recorded since the last call: a refused call may
+// mean that less is drawn than should be. Limited in number, since a broken
+// context can return an error every time.
+constexpr int max_gl_errors = 8;
+
+void report_gl_errors(const char *stage) {
+  for (int i = 0; i < max_gl_errors; i++) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    fprintf(stderr, "grid_loop: GL error 0x%04x during %s\n", error, stage);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,13 +153,21 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   unsigned tid = make_texture();
   unsigned grid = make_grid(half_width, half_height);
+  report_driver();
+  report_gl_errors("setup");
 
   std::vector<double> times;
   double start = 0, last = 0;
+  int skipped_warmup = 0, skipped = 0;  // frames the window could not draw
+  Viewport drawn = {0, 0, 0, 0};        // of the last frame drawn
   for (int n = -20; n < frames; n++) {  // twenty frames of warming up first
     Viewport viewport;
     window_pump(window);
-    if (!window_frame_begin(window, &viewport)) continue;
+    if (!window_frame_begin(window, &viewport)) {
+      (n < 0 ? skipped_warmup : skipped)++;
+      continue;
+    }
+    drawn = viewport;
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glClearColor(0.6f, 0.7f, 0.8f, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -143,6 +179,13 @@
     if (n > 0) times.push_back(now - last);
     last = now;
   }
+  report_gl_errors("the loop");
+  fprintf(stderr, "grid_loop: drawn at %d x %d pixels, asked for %d x %d\n", drawn.width, drawn.height, width, height);
+  if (skipped_warmup || skipped)
+    fprintf(stderr,
+            "grid_loop: nothing could be drawn in %d warm-up and %d of %d measured frames (window hidden or "
+            "minimised?), do not trust the figures\n",
+            skipped_warmup, skipped, frames);
   double total = last - start;
   int count = static_cast<int>(times.size());
   std::sort(times.begin(), times.end());
